The test for taking over another editor's lock never checks whose text ends up in the file. It should give the two windows different edits, then pin down the question asked, that the blocked window writes nothing and keeps its edit, and that the new lock holder's edit is saved.

The test opens a second window that answers IDYES to every question, presses OK in `first` and expects one error, then presses OK in `second` and expects that window to close. Neither window is given an edit, and these lines never look at the file afterwards. `OpenAnother` also gets `nullptr` for both lists, so the second window's questions and errors are discarded. The only sign of the takeover at the start is a caption without "csak megtekintésre".

That leaves real faults unnoticed. If `first` reported its error but still wrote its styles, or if `second` closed without saving, every present check would pass. The lock exists to protect one user's edits from another's, so the test should follow the edits themselves. I set `fsSName` to "Első" in `first` and to "Második" in `second`. With distinct names, a single read of the file tells which window wrote it.

After the blocked OK in `first`, I compare the whole file with `kSampleStyles` instead of only searching for "Első", because a partial or reformatted write is just as wrong. After the OK in `second`, the file must contain "SNAME=Második" and must not contain "Első". For example, if `second` closed without writing, the file would still hold "SNAME=Normál" from the sample: the present lines accept that, while the new ones fail on the missing "SNAME=Második". I also check that `first` still shows "Első" in its entry, since a user whose save is refused needs the edit to remain in the window.

The recorded lists let me pin the start as well: exactly one question, beginning with the text that says the file is already being edited, with the `MB_YESNO` button set. `secondErrors` must be empty at the end, so a takeover or save that reports a failure is caught. I keep `OpenAnother` as it is, because it already accepts both lists. I leave out what happens if `first` tries again after `second` has gone, because these lines do not settle that behaviour and it would be a separate case.

@@ -170,16 +170,32 @@
     TFormStyleEditor &first = Open({path});
     Answer(first, {});
     const int secondReply = IDYES;
-    auto second = OpenAnother({path}, secondReply, nullptr, nullptr);
+    QList<Question> secondAsked;
+    QStringList secondErrors;
+    auto second = OpenAnother({path}, secondReply, &secondAsked, &secondErrors);
     second->show();
     WaitForStartNotes();
+    ASSERT_EQ(secondAsked.size(), 1);
+    EXPECT_TRUE(secondAsked[0].text.startsWith(QStringLiteral("A(z) %1 fájlt már szerkeszti: ").arg(path)))
+        << secondAsked[0].text.toStdString();
+    EXPECT_EQ(secondAsked[0].flags & 0xF, MB_YESNO);
     EXPECT_FALSE(second->windowTitle().contains(QStringLiteral("csak megtekintésre")));
+
+    // An edit in each window, so that the file tells which one wrote it.
+    Child<QLineEdit>(first, "fsSName")->setText(QStringLiteral("Első"));
+    Child<QLineEdit>(*second, "fsSName")->setText(QStringLiteral("Második"));
     QTest::mouseClick(Child<QToolButton>(first, "btnOk"), Qt::LeftButton);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("A(z) %1 nem írható, amíg ").arg(path))) << errors[0].toStdString();
     EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(ReadCp1250(path), QString::fromUtf8(kSampleStyles));
     QTest::mouseClick(Child<QToolButton>(*second, "btnOk"), Qt::LeftButton);
     EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(secondErrors.isEmpty()) << secondErrors.join(u'\n').toStdString();
+    EXPECT_TRUE(ReadCp1250(path).contains(QStringLiteral("SNAME=Második")));
+    EXPECT_FALSE(ReadCp1250(path).contains(QStringLiteral("Első")));
+    // The edit that could not be written is still there in its window.
+    EXPECT_EQ(Child<QLineEdit>(first, "fsSName")->text(), QStringLiteral("Első"));
 }
 
 // A file of another kind, or one with lines the editor does not keep: told
